While a modal dialog is up, clicking the window it was opened from has no visible effect. If the dialog has ended up behind that window, the application looks frozen. A click with one of the three main buttons on a blocked window that opened the dialog, or on an outer modal dialog, should bring the innermost modal dialog to the front. The wheel should not do this.

`showModal` creates a `ModalRun`, shows the dialog, calls `pushModal` and then serves events until `done` is set. `pushModal` is documented to drop the keys and buttons of our other windows until the dialog is unmapped. The click itself is therefore lost by design, but nothing in `ModalRun` reacts to it either. A user whose dialog is covered by its parent gets no hint of what the application is waiting for. Many window managers probably keep a transient window above its parent, but not every desktop runs one, and a dialog may have no parent window at all.

`ModalRun` is the right place for the reaction, because it lives exactly as long as one `showModal` and already copes with the dialog dying inside it. I make it a `TXEventHandler` and register it with `addGlobalEventHandler`, whose handlers see every event before the target window does. A handler on the parent window alone would need that pointer to stay valid until the handler is taken off again, and nothing here guarantees that. Instead, I look up the clicked window with `findWindow` and only compare it with `parentWindow`, so a parent that has died is never dereferenced.

Modal dialogs nest, and raising an outer one could cover the one that takes input. I therefore keep a static `innermost` pointer, and each run remembers in `below` the run it interrupted. Only the innermost run reacts, and it walks down that chain to see whether the clicked window is an outer dialog or the parent of any dialog in the chain. Runs are locals of `showModal`, so they end in reverse order and restoring `below` is enough. The existing `outer` cannot serve for this, since it links only runs of the same dialog.

Take a main window that opens dialog A, which opens message box B. Today, a press of button 1 on the main window reaches no code in `ModalRun`, and B stays where it is. With the handler, the run of B finds the main window as the parent of A and raises B. A press of button 4, the usual wheel-up, is greater than `Button3` and is ignored. A click on B itself is ignored too, and so is one on a window marked with `setBesideModal`, because that window takes its input normally. Popups are not in the chain, so a click in one does not push the dialog over it. An unmapped dialog is not raised, which covers the time during `initDialog`.

The handler is registered before the constructor changes any pointer, so a failure there leaves the dialog untouched, and the destructor unregisters it also when the loop throws. The press that opens the dialog should not count, because a handler added during dispatch waits for the next event. A test should cover the parent click, the nested case, the wheel and a dialog deleted while its loop runs. It should also confirm that global handlers do see presses that modality then drops, as their documentation says.

@@ -105,18 +105,30 @@
 
 } // namespace
 
-/// One showModal; the dialog may die inside it.
-struct TXDialog::ModalRun {
-    explicit ModalRun(TXDialog* dialog_) : dialog(dialog_), outer(dialog_->modalRun) { dialog->modalRun = this; }
-    ~ModalRun() {
+/// One showModal; the dialog may die inside it. A click on a window that waits for the dialog raises it.
+struct TXDialog::ModalRun : TXEventHandler {
+    explicit ModalRun(TXDialog* dialog_) : dialog(dialog_), outer(dialog_->modalRun), below(innermost) {
+        addGlobalEventHandler(this, /*add=*/true);
+        dialog->modalRun = this;
+        innermost = this;
+    }
+    ~ModalRun() override {
+        addGlobalEventHandler(this, /*add=*/false);
+        innermost = below;
         if (dialog)
             dialog->modalRun = outer;
     }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
 
+    bool handleEvent(XEvent* event) override;
+    bool isWaiting(const TXWindow* window) const;
+
+    static inline ModalRun* innermost = nullptr; // of all dialogs
+
     TXDialog* dialog; // null once it has died
-    ModalRun* outer;
+    ModalRun* outer;  // of the same dialog
+    ModalRun* below;  // of any dialog
     bool done = false;
 };
 
@@ -152,6 +164,26 @@
     initDialog();
     if (under.alive() && !done) // it may have been for nothing
         show(/*shown=*/true);
+}
+
+/// Whether it is an outer modal dialog, or the parent of one under way.
+bool TXDialog::ModalRun::isWaiting(const TXWindow* window) const {
+    for (const ModalRun* run = this; run; run = run->below) {
+        if (run->dialog && (window == run->dialog || window == run->dialog->parentWindow))
+            return true;
+    }
+    return false;
+}
+
+bool TXDialog::ModalRun::handleEvent(XEvent* event) {
+    if (this != innermost || !dialog || !dialog->isMapped())
+        return false;
+    if (event->type != ButtonPress || event->xbutton.button > Button3)
+        return false; // the wheel raises nothing
+    const TXWindow* clicked = findWindow(event->xbutton.window);
+    if (clicked && clicked != dialog && !clicked->isBesideModal() && isWaiting(clicked))
+        dialog->raise();
+    return false;
 }
 
 bool TXDialog::showModal() {
